The circle tables and quad corner colours come back as pointers, and a later call can change what an earlier pointer reads. A new circle precision rewrites the tables in place, a non-white corner request overwrites the previous non-white one, and a new alpha overwrites the white corners. Code that needs two precisions or two colours together has to copy first. A circle table, once handed out, should keep its values for the whole run, and a corner array should keep its words for at least the next seven corner requests. The returned values stay as they are.

Two groups of functions here return pointers into file-scope storage, and both reuse that storage sooner than a caller might expect. `Draw_CircleCos` and `Draw_CircleSin` return `g_cos` and `g_sin`, and there is one such pair for all precisions. `Colour_CornerColours` returns either one of the two arrays in `g_white` or the single array `g_coloured`. The need is the same in both groups: a pointer that has been handed out should not change its contents because somebody asks for something else.

For the circle tables, the cause is the loop in `Draw_SetCirclePrecision`. When the rounded precision differs from `g_precision`, the loop writes entries 0 to p into the same two arrays. Take precision 24 and keep the pointer from `Draw_CircleCos`: entry 12 is half a turn, so it reads -1. After the precision is set to 48, entry 12 through that same pointer is a quarter turn and reads almost 0. Nothing tells the holder that its table now describes another circle.

A smaller precision is worse. Going from 24 to 8 rewrites entries 0 to 8 and leaves entries 9 to 24 as they were, so an old pointer sees a mixture of two circles. Scripts can set the precision at any time, so code that holds a table across anything that may run a script has to be careful today.

The corner colours have the same weakness in a shorter form. Asking for 0x0000FF with alpha 1 gives four words of 0xFF0000FF when corner ids are off. Asking next for 0x00FF00 with alpha 0.5 gives 0x7F00FF00, because 127.5 truncates to 127, and it goes into the same `g_coloured`. The first pointer then reads 0x7F00FF00 as well. White does this too whenever its alpha moves: words of 0xFFFFFFFF turn into 0x7FFFFFFF under a pointer that was taken at alpha 1.

For the circles, the range of precisions makes the solution simple. The clamp and the mask allow only multiples of 4 from 4 to 64, which is 16 values. I can give each of them its own `CircleTables` in a fixed array and find it by index with `TablesFor`. Each table is written once, the first time its precision is set, and never again, so a pointer to it is good for the rest of the run. No allocation is needed and nothing has to be released.

I considered building all 16 pairs up front, but most games probably use one or two precisions, and the present code already waits until tables are needed. A `built` flag in each `CircleTables` keeps that behaviour. The early return on an unchanged precision is no longer needed as a separate case: setting the same precision again finds its tables built and assigns the value that `g_precision` already holds. `g_precision` still starts at 0, and the check in `EnsureCircleTables` relies on that.

The angle formula has to stay exactly as it is, including the float multiplication and division before the conversion to double. The loop moves into `BuildCircleTables` with the same expressions, so every entry from 0 to p gets the same bits as before. I also keep the array length of `kMaxPrecision + 2`. That is one more than the 65 entries the largest precision writes, and shrinking it would be a separate decision with no benefit here.

The corner colours cannot be handled the same way, because colour and alpha together have far too many combinations for an array of each. Here a bounded promise is the honest one. I use a ring of `kCornerRing` arrays, which is 8, so an array is written again only after seven others have been taken. Eight is more than a drawing routine is likely to hold at once, and it is still tiny: 128 bytes for the coloured arrays and 256 for the white pairs.

Returning the four words by value would remove the lifetime question altogether, but it changes the function's type, and the text and textured-quad drawing take the result as a `const uint32_t*`. A ring leaves that type alone. A caller that uses the array straight away gets the same words as now, only at a different address. The header tells callers that the next call overwrites the array, so code written to that rule remains correct; the new behaviour simply gives more than the rule promises.

White keeps its own ring because it has a different rhythm. It is rebuilt only when the alpha differs from the stored one by more than 0.0001, and I want to keep both that comparison and the starting value of -1. The stored alpha now belongs to the ring as a whole, in `g_whiteAlpha`, and `g_whiteNow` says which pair holds it. When the alpha moves, the code advances to the next pair and fills both `plain` and `withIds` there. When the alpha has not moved, repeated white requests keep returning the same pair and write nothing.

The count of seven holds for both rings, and it is worth checking for white in particular. A white call returns the current pair, and each of the next seven calls can advance the ring by at most one, so after seven calls the current pair is at most seven places on and has not come round to the first. Non-white calls do not touch the white ring at all, and white calls do not touch the coloured one. So the worst case is an unbroken run of requests of one kind, and a mixture keeps an array alive for longer.

Corner ids need one more look, because `Draw_CornerIds` can change between calls. For white, both versions sit in the same `WhiteCorners`, so switching the flag still needs no rebuild and the pair ages as one unit. For other colours the flag decides only how the fresh array is filled, as it does today. An array handed out before the switch therefore keeps the form it was built with.

Under the new lines, the two examples come out as a caller would hope. The pointer taken at precision 24 still reads -1 at entry 12 after the change to 48, while a fresh `Draw_CircleCos` has its -1 at entry 24. The red array still reads 0xFF0000FF after the green request, and the green one reads 0x7F00FF00 from its own storage. Setting the precision back to 24 returns the very same table as the first time, with no sines or cosines computed again.

The cost is about 8.5 KB of static storage for the 16 pairs of tables, which is acceptable for something that exists once per process. All of this state is for the main thread only, so the ring positions need no locking. The comment at the top of the file and the comment on non-white colours both describe sharing that no longer happens in that form, so they need to state the new lifetimes.

A test should pin the lifetimes and not just the values. It should take the tables at 24, set 48 and then 8, and compare every entry of the held tables with a copy made beforehand. It should also hold a coloured array across seven more coloured requests with different colours, do the same for white with seven different alphas, and check the words at the end. One case with corner ids on would cover the `withIds` half of a white pair.

@@ -4,7 +4,9 @@
  * cached corner-colour arrays. Draw_SetAlpha and Draw_SetColour keep the top byte equal to the
  * alpha byte. Draw_SetColourWord, Draw_ResetColour and Draw_SetColourAndDefault replace the whole
  * word without touching the alpha byte, so the two can differ until one of the first pair is
- * called. Corner colours are returned as pointers into shared arrays.
+ * called. Circle tables and corner colours are returned as pointers. Each precision has tables of
+ * its own, which keep their values for the whole run once built. Corner arrays come from rings, so
+ * an array keeps its words for at least the next kCornerRing - 1 corner calls.
  */
 #include "runner/graphics/DrawState.h"
 
@@ -22,12 +24,40 @@
 uint32_t g_colour = 0xFF000000u;
 uint32_t g_defaultColour = 0xFFFFFFFFu;
 
-// The tables hold kMaxPrecision + 2 entries; the build loop writes at most 65 of them.
+// A precision is a multiple of kPrecisionStep from kMinPrecision to kMaxPrecision: 16 values.
+constexpr int32_t kMinPrecision = 4;
 constexpr int32_t kMaxPrecision = 64;
-// 0 until the tables are first built.
+constexpr int32_t kPrecisionStep = 4;
+constexpr int32_t kPrecisionCount = (kMaxPrecision - kMinPrecision) / kPrecisionStep + 1;
+
+// The tables of one precision. They hold kMaxPrecision + 2 entries; the build loop writes at most
+// 65 of them.
+struct CircleTables {
+    bool built = false;
+    float cosines[kMaxPrecision + 2] = {};
+    float sines[kMaxPrecision + 2] = {};
+};
+CircleTables g_circles[kPrecisionCount];
+// 0 until the first tables are built.
 int32_t g_precision = 0;
-float g_cos[kMaxPrecision + 2];
-float g_sin[kMaxPrecision + 2];
+
+// `precision` must already be limited and rounded.
+CircleTables& TablesFor(int32_t precision)
+{
+    return g_circles[(precision - kMinPrecision) / kPrecisionStep];
+}
+
+// Runs once for each precision, so pointers into the tables stay good afterwards.
+void BuildCircleTables(CircleTables& tables, int32_t precision)
+{
+    for (int32_t i = 0; i <= precision; ++i) {
+        // i = precision gives 2π, so the last entry repeats the first.
+        const float angle = float(2 * i) * 3.1415927f / float(precision);
+        tables.cosines[i] = float(std::cos(double(angle)));
+        tables.sines[i] = float(std::sin(double(angle)));
+    }
+    tables.built = true;
+}
 
 // Precision 0 means the tables were never built. Each reader calls this before returning a value
 // or table pointer.
@@ -37,16 +67,26 @@
         Draw_ResetCirclePrecision();
 }
 
+// Corner arrays are taken in turn from two rings of this length, one for white and one for all
+// other colours. An array is written again only after the rest of its ring has been used.
+constexpr uint32_t kCornerRing = 8;
+
+uint32_t NextInRing(uint32_t slot) { return (slot + 1) % kCornerRing; }
+
 // White is by far the most common quad colour: its corners are kept and
-// built again only when the alpha moves.
+// built again, in the next slot, only when the alpha moves.
 struct WhiteCorners {
-    // Starts at -1 so that the first call with any alpha from 0 upward builds both arrays.
-    float alpha = -1.0f;
     uint32_t plain[4] = {};
     uint32_t withIds[4] = {};
 };
-WhiteCorners g_white;
-uint32_t g_coloured[4];
+WhiteCorners g_white[kCornerRing];
+// The slot built last, and the alpha it was built for. The alpha starts at -1 so that the first
+// call with any alpha from 0 upward builds both arrays.
+uint32_t g_whiteNow = 0;
+float g_whiteAlpha = -1.0f;
+
+uint32_t g_coloured[kCornerRing][4];
+uint32_t g_colouredNow = 0;
 
 void SetCornerIds(uint32_t word, uint32_t out[4])
 {
@@ -99,18 +139,13 @@
 
 void Draw_SetCirclePrecision(int32_t count)
 {
-    // Examples: 30 gives 28, 3 gives 4 and 100 gives 64. An unchanged precision returns early
-    // without rebuilding the tables.
-    const int32_t p = std::clamp(count, 4, kMaxPrecision) & ~3;
-    if (p == g_precision)
-        return;
+    // Examples: 30 gives 28, 3 gives 4 and 100 gives 64. A precision that was set before finds its
+    // tables already built.
+    const int32_t p = std::clamp(count, kMinPrecision, kMaxPrecision) & ~(kPrecisionStep - 1);
+    CircleTables& tables = TablesFor(p);
+    if (!tables.built)
+        BuildCircleTables(tables, p);
     g_precision = p;
-    for (int32_t i = 0; i <= p; ++i) {
-        // i = p gives 2π, so the last entry repeats the first.
-        const float angle = float(2 * i) * 3.1415927f / float(p);
-        g_cos[i] = float(std::cos(double(angle)));
-        g_sin[i] = float(std::sin(double(angle)));
-    }
 }
 
 int32_t Draw_GetCirclePrecision()
@@ -124,13 +159,13 @@
 const float* Draw_CircleCos()
 {
     EnsureCircleTables();
-    return g_cos;
+    return TablesFor(g_precision).cosines;
 }
 
 const float* Draw_CircleSin()
 {
     EnsureCircleTables();
-    return g_sin;
+    return TablesFor(g_precision).sines;
 }
 
 uint32_t Colour_WithAlpha(uint32_t colour, float alpha)
@@ -149,20 +184,26 @@
     // Only the colour's low 24 bits decide whether it is white; any alpha it carries is ignored.
     if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
         // Both white arrays are rebuilt together, so switching Draw_CornerIds needs no rebuild.
-        if (std::fabs(alpha - g_white.alpha) > 0.0001f) {
-            g_white.alpha = alpha;
+        // A rebuild goes to the next slot, so arrays handed out for the old alpha keep their words.
+        if (std::fabs(alpha - g_whiteAlpha) > 0.0001f) {
+            g_whiteAlpha = alpha;
+            g_whiteNow = NextInRing(g_whiteNow);
+            WhiteCorners& next = g_white[g_whiteNow];
             const uint32_t w = Colour_WithAlpha(colour, alpha);
-            std::fill(g_white.plain, g_white.plain + 4, w);
-            SetCornerIds(w, g_white.withIds);
+            std::fill(next.plain, next.plain + 4, w);
+            SetCornerIds(w, next.withIds);
         }
-        return Draw_CornerIds ? g_white.withIds : g_white.plain;
+        const WhiteCorners& white = g_white[g_whiteNow];
+        return Draw_CornerIds ? white.withIds : white.plain;
     }
-    // Non-white colours are rebuilt on every call into one array, so a pointer from an earlier
-    // call sees the new values.
+    // Non-white colours are built on every call, each time into the next array of their ring, so
+    // a pointer from one of the last few calls still sees its own values.
     const uint32_t c = Colour_WithAlpha(colour, alpha);
+    g_colouredNow = NextInRing(g_colouredNow);
+    uint32_t* corners = g_coloured[g_colouredNow];
     if (Draw_CornerIds)
-        SetCornerIds(c, g_coloured);
+        SetCornerIds(c, corners);
     else
-        std::fill(g_coloured, g_coloured + 4, c);
-    return g_coloured;
-}
+        std::fill(corners, corners + 4, c);
+    return corners;
+}
